The field table and the image area table in the field map are maintained by hand, and nothing in the file verifies the promises its lookups rely on. A wrong bit, a reused control index or a gap between two areas compiles and only shows up as odd behaviour at run time. The build should fail with a clear message when a field leaves its byte, overlaps another field, repeats a control or readable name, has entries that do not match its width, or sits in a byte no page shows, and when the areas do not cover 0..255 exactly once in order. Lookups must behave as they do today.

The file is mostly two constexpr tables, and the functions below them trust those tables completely. `findBoundField` returns the first entry whose kind and index match, and `imageAreaAt` returns the first area that contains the address. Both are correct only if the tables keep certain rules. Today those rules exist only as comments, such as "Every address once, in order."

The end of `imageAreaAt` shows the weakness well. Its comment says the throw is reached only for a negative or larger address, because the areas span 0..255 contiguously. That is true of a correct table, but the statement rests on every row having been typed correctly. Nothing in the function can tell a bad address from a hole in the table.

Suppose the last area, "Phrase 80", were mistyped as 244 to 254 instead of 244 to 255. The file would still compile. A call to `imageAreaAt(255)` would then fall through the loop and throw "image address 255 is outside 0..255", which contradicts itself and points the reader at the caller rather than at the table. With the checks in place, the last area's end would be 254, the comparison with `kLastAddress` would fail, and the file would not build.

The tables are constexpr already, so the compiler has every value it needs. That makes `static_assert` the natural tool. A runtime self-check would need somewhere to be called from and some way to report failure, and it would cost time on each start for data that cannot change. Unit tests could cover part of this, and the program's tests do walk the areas, but a test speaks only when somebody runs it. A failed assertion stops the build at the table that is wrong.

I want a failure to be useful as well as fatal. Each check except the one on the last area's end therefore returns the position of the first entry that breaks its rule, or the size of the table when every entry is sound, and the assertion compares that result with the size. A compiler that prints both sides of a failed comparison then gives the position of the offending entry. Other compilers still print the message text, which states the rule that was broken.

Two small templates carry the loops over the field table. `firstFieldBreaking` takes a rule about one field, and `firstFieldClashing` takes a rule about a pair and compares each field with the ones before it. The rules themselves are short named predicates, so each assertion reads as a sentence. The pairwise loop is quadratic, but it runs only while compiling and over a small table, so I see no reason for anything cleverer.

The first single-field rule is that the address lies in 0..255 and that the bits stay within one byte. A field at bit 6 with width 2 ends exactly at 8 and is accepted, while bit 7 with width 2 reaches 9 and is rejected. Comparing `bit + width` with `kByteBits` using `<=` gives the right edge here.

The second rule concerns list entries. The header says a list stores its position, so a two-bit list can store four values. I require exactly as many entries as the width can express. Too many entries would include positions that the bits cannot hold, and too few would leave a stored value with no entry to show. A check box must have a width of 1 and no entries, which matches the existing comment that the empty entry list is given to every check box.

For pairs, the first rule is that kind and index together are unique. The same index may appear once as a check box and once as a list, so the predicate has to compare both members, just as `findBoundField` does. Under that rule the first match is also the only match, and the comment in `findBoundField` can say so. The settings code looks up enable boxes by computed index, so a duplicate there could silently select the wrong control.

The second pair rule is that two fields at the same address must not share a bit. For example, a field at bit 6 with width 2 and another at bit 7 with width 1 both claim bit 7. The test finds 6 < 8 and 7 < 8 and reports a clash. With the second field at bit 2 and width 2 instead, 6 < 4 is false, so the pair is accepted. Sharing a byte is normal and must remain allowed.

The third pair rule is that readable names are unique. The settings table derives its keys from `readableName()`, so two fields with the same name would end up with the same key. The predicate must follow the same rule as the function: on the tone page the frame is part of the name, and elsewhere it is not. I move that condition into `namedWithFrame` and let `readableName` call it, so the check and the name cannot drift apart. The condition is still a comparison with `Page::MusicAndTone`, so the returned strings do not change.

One rule crosses the tables: a bound field must name a page, and its byte must lie in an area that some page shows. It is tempting to demand that the two pages be equal, but that would be wrong. Byte 0x48 holds controls of two pages, while an area can name only one, so the check asks only that neither side is `Page::None`. This check has to stand after the area table, because it reads both.

For the areas, a running `expected` address starts at 0 and moves to `last + 1` after each entry. A gap, an overlap, a wrong order and a reversed range all fail in this one loop. If the array is declared larger than its list of entries, the remaining entries are zeroed, so their `first` of 0 does not match the expected address and they fail too. The end of the range needs its own assertion, because a table that stops early is still contiguous.

At run time nothing should move. The throw in `imageAreaAt` now builds its upper limit from `kLastAddress`, so address 256 still gives "image address 256 is outside 0..255", and -1 still throws `std::out_of_range`. Those two cases are worth pinning in a test, together with the tone page name "Capcode #2: Tone Of Fun. Bit". The rejections cannot be exercised by an ordinary unit test, because a broken table does not compile. Changing one row by hand is the way to try each message. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,11 +3,13 @@
  * field it edits, and the named address runs that cover every byte. Lookups scan these constexpr
  * tables linearly and hand out pointers or references into them, which stay valid for the whole
  * program. The window refresh walks boundFields in stored order, while imageAreaAt and
- * boundFieldsAt name a byte and the controls living in it.
+ * boundFieldsAt name a byte and the controls living in it. The rules these lookups rely on are
+ * checked by static_assert next to the tables, so a table that breaks one does not compile.
  */
 #include "core/FieldMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pager {
@@ -21,6 +23,9 @@
 constexpr Page P3 = Page::MusicAndTone;
 // This empty entry list is given to every check box.
 constexpr std::span<const std::string_view> kNoEntries{};
+// The last address of the image and the bits in each of its bytes, as the table checks need them.
+constexpr int kLastAddress = 255;
+constexpr int kByteBits = 8;
 
 constexpr std::string_view kReminderTip =
     "When page is not read within the selected time cause the pager to generate a reminder alert";
@@ -63,6 +68,79 @@
     {K::CheckBox, 4, 0x20, 2, 1, P2, "Others", "Air Write Of Pager", kNoEntries,
      "Enable to use air command to modify eeprom", true},
 }};
+
+// The table checks run while this file compiles. Each one returns the position of the first entry
+// that breaks its rule, or the table's size when every entry is sound. A compiler that prints both
+// sides of a failed comparison thereby points at the entry.
+template <typename Rule>
+constexpr std::size_t firstFieldBreaking(Rule keepsRule)
+{
+    for (std::size_t i = 0; i < kBoundFields.size(); ++i)
+        if (!keepsRule(kBoundFields[i]))
+            return i;
+    return kBoundFields.size();
+}
+
+// The same for a rule between two fields; the position is that of the later one.
+template <typename Clash>
+constexpr std::size_t firstFieldClashing(Clash clash)
+{
+    for (std::size_t i = 0; i < kBoundFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kBoundFields[j], kBoundFields[i]))
+                return i;
+    return kBoundFields.size();
+}
+
+constexpr bool fitsItsByte(const BoundField& field)
+{
+    return field.address >= 0 && field.address <= kLastAddress && field.bit >= 0 && field.width >= 1
+        && field.bit + field.width <= kByteBits;
+}
+
+// A list stores its position, so each value its bits can hold needs one entry and no more.
+constexpr bool entriesMatchWidth(const BoundField& field)
+{
+    if (field.kind == K::CheckBox)
+        return field.width == 1 && field.entries.empty();
+    return field.entries.size() == (1u << field.width);
+}
+
+// An index may exist once per kind, so both have to be equal.
+constexpr bool sameControl(const BoundField& a, const BoundField& b)
+{
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// Fields may share a byte, but not a bit of it.
+constexpr bool shareBits(const BoundField& a, const BoundField& b)
+{
+    return a.address == b.address && a.bit < b.bit + b.width && b.bit < a.bit + a.width;
+}
+
+// Whether readableName puts the frame in front of the caption.
+constexpr bool namedWithFrame(const BoundField& field)
+{
+    return field.page == Page::MusicAndTone;
+}
+
+// Compares the parts that readableName joins.
+constexpr bool sameReadableName(const BoundField& a, const BoundField& b)
+{
+    return namedWithFrame(a) == namedWithFrame(b) && a.caption == b.caption
+        && (!namedWithFrame(a) || a.frame == b.frame);
+}
+
+static_assert(firstFieldBreaking(fitsItsByte) == kBoundFields.size(),
+              "a bound field lies outside the image or crosses the end of its byte");
+static_assert(firstFieldBreaking(entriesMatchWidth) == kBoundFields.size(),
+              "a bound field's entries do not match its width");
+static_assert(firstFieldClashing(sameControl) == kBoundFields.size(),
+              "two bound fields have the same kind and index");
+static_assert(firstFieldClashing(shareBits) == kBoundFields.size(),
+              "two bound fields edit the same bit");
+static_assert(firstFieldClashing(sameReadableName) == kBoundFields.size(),
+              "two bound fields have the same readable name");
 
 // Only the areas table uses Page::None, for bytes that no page shows.
 constexpr Page P0 = Page::None;
@@ -138,6 +216,39 @@
     {244, 255, "Phrase 80", P2},
 }};
 
+// Each area has to start right after the one before it. An array declared larger than its list
+// ends in zeroed entries, which fail here too.
+constexpr std::size_t firstMisplacedArea()
+{
+    int expected = 0;
+    for (std::size_t i = 0; i < kImageAreas.size(); ++i) {
+        const ImageArea& area = kImageAreas[i];
+        if (area.first != expected || area.last < area.first)
+            return i;
+        expected = area.last + 1;
+    }
+    return kImageAreas.size();
+}
+
+// A control needs a page, and its byte must not be listed as one that no page shows. The two pages
+// may differ: byte 0x48 holds controls of two pages, while its area names only one.
+constexpr bool liesOnAPage(const BoundField& field)
+{
+    if (field.page == Page::None)
+        return false;
+    for (const ImageArea& area : kImageAreas)
+        if (field.address >= area.first && field.address <= area.last)
+            return area.page != Page::None;
+    return false;
+}
+
+static_assert(firstMisplacedArea() == kImageAreas.size(),
+              "an image area leaves a gap, overlaps another or is out of order");
+static_assert(kImageAreas.back().last == kLastAddress,
+              "the image areas do not end at the last address");
+static_assert(firstFieldBreaking(liesOnAPage) == kBoundFields.size(),
+              "a bound field has no page or lies in an area that no page shows");
+
 } // namespace
 
 std::string_view pageName(Page page)
@@ -177,7 +288,7 @@
 {
     // Tone page captions repeat in every capcode row, so the frame goes in front with a space, as
     // in "Capcode #2: Tone Of Fun. Bit".
-    if (page == Page::MusicAndTone)
+    if (namedWithFrame(*this))
         return std::string(frame) + " " + std::string(caption);
     return std::string(caption);
 }
@@ -187,8 +298,8 @@
 
 const BoundField* findBoundField(BoundField::Kind kind, int index)
 {
-    // Both kind and index must match, because indices repeat across kinds; the first match in
-    // window order is returned.
+    // Both kind and index must match, because indices repeat across kinds; the table checks allow
+    // each pair once, so the first match is the only one.
     const auto found = std::ranges::find_if(
         kBoundFields, [&](const BoundField& f) { return f.kind == kind && f.index == index; });
     // The pointer refers into the static table; nullptr means the control has no bound field.
@@ -204,9 +315,10 @@
     for (const ImageArea& area : kImageAreas)
         if (address >= area.first && address <= area.last)
             return area;
-    // This is reached only for an address no area covers; since the areas span 0..255
-    // contiguously, that means a negative or larger address.
-    throw std::out_of_range("image address " + std::to_string(address) + " is outside 0..255");
+    // This is reached only for an address no area covers; since the table checks hold the areas to
+    // 0..kLastAddress without a gap, that means a negative or larger address.
+    throw std::out_of_range("image address " + std::to_string(address) + " is outside 0.."
+                            + std::to_string(kLastAddress));
 }
 
 std::vector<const BoundField*> boundFieldsAt(int address)
